Falling wall bricks all follow one path with one spin, so debris from a broken wall looks like copies of a single brick. Bricks built one after another should tumble differently, still down and to the left, gone within the same second, and repeatably in a replay.

buildWallBrick gives each brick the same three tweens: a move by (-0.45, -1.3) and a turn of 420 degrees, both over 0.95 seconds, and a fade to alpha 0 that starts at 0.35 and takes 0.6. Nothing in the function depends on which brick is being built, so two bricks can differ only in where and when the controller drops them. The scene hands this function to the controller as its wallDropLETSUP prefab, so the variation belongs here, where the motion is defined, and the builder's signature can stay as it is.

A random draw would be the obvious source of variety, but the engine supports replays, and an extra draw from a shared generator could shift later gameplay draws. A static counter would outlive the engine that made the bricks. GameObject already has creationNumber, which counts the objects its engine made earlier and does not depend on memory addresses. I take it modulo the size of a small table of falls. Each brick is a single object, so bricks built back to back get consecutive numbers and therefore different falls. If other objects are created in between, two successive bricks can still land on the same entry, which is acceptable for decoration.

With four entries, a brick numbered 200 takes entry 0 and keeps today's (-0.45, -1.3) and 420 degrees. Brick 201 moves by (-0.62, -1.15) and turns 300 degrees, where today it would repeat brick 200 exactly. One entry turns clockwise. Both components of each offset are negative, so the debris still goes with the conveyor. The durations, the easing and the fade keep their values, so a brick is transparent after 0.95 seconds of tweening, inside its one second of life. The brick gets no collider here, so the new paths cannot cause contacts.

A test should build two bricks in a row, run both past 0.95 seconds, and check that their displacements differ, that each went left and down, and that both are at alpha 0. It should not expect (-0.45, -1.3) from an arbitrary brick, because only creation numbers divisible by four give that offset. The modulo result needs a cast to std::size_t, because creationNumber is 64 bits wide and the WebAssembly build probably has a 32-bit index type.

@@ -17,6 +17,18 @@
 namespace quibo {
 
 namespace {
+
+/// One way for a wall brick to fall: how far it travels, and how many degrees it turns meanwhile.
+struct DebrisFall {
+  Vec2 travel;
+  float spin;
+};
+
+/// The falls that wall bricks choose from, all of them down and to the left, with the conveyor.
+constexpr std::array<DebrisFall, 4> kDebrisFalls{{{{-0.45f, -1.3f}, 420.0f},
+                                                  {{-0.62f, -1.15f}, 300.0f},
+                                                  {{-0.3f, -1.42f}, -330.0f},
+                                                  {{-0.54f, -1.24f}, 510.0f}}};
 
 GameObject& picturedChild(Engine& engine, const std::string& name, GameObject* parent, Vec2 at, const Sprite& sprite,
                           int sortingOrder) {
@@ -80,9 +92,11 @@
 GameObject& buildWallBrick(Engine& engine, const GameplayArt& art) {
   GameObject& brick = engine.createObject("WallBrick");
   brick.addComponent<SpriteRenderer>(art.debris, Color{}, order::kDebris);
-  // Tumbles down and to the left, with the conveyor, fading out within its one second of life.
-  Tween::moveBy(brick, {-0.45f, -1.3f}, 0.95f).ease = Ease::InOutQuad;
-  Tween::rotateBy(brick, 420.0f, 0.95f);
+  // Tumbles down and to the left, with the conveyor, fading out within its one second of life. The
+  // creation number picks the fall: bricks made in a row differ, and no random draw is spent on it.
+  const DebrisFall& fall = kDebrisFalls[static_cast<std::size_t>(brick.creationNumber() % kDebrisFalls.size())];
+  Tween::moveBy(brick, fall.travel, 0.95f).ease = Ease::InOutQuad;
+  Tween::rotateBy(brick, fall.spin, 0.95f);
   Tween::fadeTo(brick, 0.0f, 0.6f, 0.35f);
   return brick;
 }
